BusyHour.MoreProgramsThanConnectionsEachWorkOrWaitAndGoOnWhenOneEnds should not depend on how quickly the PostgreSQL server notices that a client has gone. Today, as soon as a working program has ended, the test sends a waiting one on, although the server may still count the ended program's session. The waiting program can then be refused, and the test fails with nothing wrong in the product. The same leftover sessions can occupy a connection when the programs start, or still be active while the bookings are counted. The programs' role must keep its three connections throughout.

The test ends one working program, sets its state to "ENDED" and then immediately tells a waiting program to retry or click. That order assumes that the end of the client process and the release of its server connection are one event. They are two: PostgreSQL serves each client with a backend process of its own, and that backend gives up its connection slot only after it has noticed the closed socket and exited.

Take three working programs. The server runs with max_connections=6, because kSlots is 3 and the test adds 3, and PostgreSQL reserves three connections for superusers by default. When End() returns, the role may still have three backends. If the waiting program connects at that moment, its backend is the fourth. Two slots are then left free, which is fewer than the three reserved, so the server refuses it. If the old backend exits a little earlier, the same step succeeds. The outcome depends on scheduling, not on the program under test.

The data layer may try again by itself after such a refusal, but that still has to be checked, and the test should not rest on it either way. What this step is meant to show is that a waiting program goes on once a connection is free. The test therefore has to establish that a connection is free before it sends the command.

A fixed sleep after End() would only make the failure rarer, and it would slow down every run. Sending the command again after a refusal would be worse, because it would hide a program that really needs two steps to recover. The server knows the answer, so I ask it: pg_stat_activity has a row for each client session with its role in usename, and counting the rows for kRole shows how many of the role's connections are still in use.

The look itself must not disturb what it measures. An administrator's connection also occupies a slot. If the test opened one for each look and closed it just before the waiting program connects, its backend could linger in the same way, and the race would only move from one session to another. So I hold a single administrator's connection from before the programs start until the bookings have been read.

A held connection has to be paid for in the server's size. With max_connections=6 and one slot taken by the watcher, a third role backend would leave two slots free, again below the three reserved, so the role would get only two connections. With 7, three role backends and the watcher leave exactly three free, and a fourth role backend is refused. I therefore name the two extra shares kReserved and kWatching and add both to kSlots, so the role keeps its limit of three.

The count goes into a small class, CSessionWatch, which owns the connection. DownTo() polls with Waiting::Until, which this file already uses, until the number of sessions is at or below a given limit. It returns a gtest assertion result, so that a timeout states how many sessions were last counted and how many were allowed. A count that cannot be read comes back as -1 and never satisfies the wait; otherwise a failed query would look like an empty server.

After a program ends, the limit is kSlots - 1, not "one fewer than before". What the waiting program needs is a free connection, and at most two role sessions means exactly that. With a count of 3 the wait goes on, and with 2 the command is sent. If fewer than three programs were working, the condition may hold at once, which is right, because a connection was free already.

The same delay matters in two other places. The employees are inserted over a connection of the programs' own role, and the programs start right after that connection goes out of scope. A lingering backend from it would occupy one of the three slots in the rush. Waiting for a count of 0 there gives the programs the full number from the start. This relies on the helper that makes the database having closed its own connections, which it probably has, since it hands back only a connection string.

The last place is the count of bookings. After programs.clear() a backend may still be finishing a statement that its client sent before it was ended, and that statement may commit after the SELECT has run. A duplicate stored in this way would escape a check whose purpose is "nothing lost, nothing twice". Waiting for 0 sessions first makes the result final. The SELECT can then run on the held connection, which has the same postgres rights as the separate one it uses today.

One small gap remains. A backend probably removes its row from pg_stat_activity slightly before its slot becomes free. Both happen during the same exit, whereas the waiting program still has to read its command and open a connection, so I accept that. Each polling statement runs outside a transaction, so each look sees current activity and not a snapshot kept from an earlier one.

The existing test is the right place to pin this down, because the waits are preconditions of the checks it already makes. The setup and the three waits use ASSERT: if a session never goes away, the later steps would fail for a reason that has nothing to do with them. The SELECT over the employees keeps its text, so what counts as a correct result does not change.

@@ -32,6 +32,10 @@
 // Three connections for the program's role; five programs.
 constexpr int kSlots = 3;
 constexpr int kPrograms = kSlots + 2;
+// What the server has besides: the connections PostgreSQL reserves for
+// administrators, and the one the test holds to watch the programs' sessions.
+constexpr int kReserved = 3;
+constexpr int kWatching = 1;
 constexpr int kWaitMs = 60000;
 const QString kRole = QStringLiteral("kelvane_app");
 
@@ -195,6 +199,49 @@
     QStringList m_log;
 };
 
+// The sessions of the programs' role, as the server counts them. A program
+// that was ended is gone at once; its session is a process of the server's
+// and keeps its connection until that process has ended too.
+// One administrator's connection is held for the whole test: opened for each
+// look, it would itself take a connection from the programs for a moment.
+class CSessionWatch {
+public:
+    explicit CSessionWatch(const CConnectionString& admin)
+    {
+        m_conn.UseConnectionString(admin.ToString());
+    }
+    bool Open() { return m_conn.Connect(false); }
+    CDBConnection& Connection() { return m_conn; }
+
+    // -1 when the server did not say.
+    int Count()
+    {
+        CQueryResult rows;
+        if (!CSqlExecutor::RunNative(
+                m_conn, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = ?"),
+                {kRole}, &rows, nullptr) ||
+            rows.rows != 1)
+            return -1;
+        return rows.Value(0, 0).toInt();
+    }
+
+    // Waits until no more than `most` are left.
+    ::testing::AssertionResult DownTo(int most)
+    {
+        int count = -1;
+        if (Waiting::Until([&] {
+                count = Count();
+                return count >= 0 && count <= most;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the programs' role has " << count << " sessions, not " << most << " or fewer";
+    }
+
+private:
+    CDBConnection m_conn;
+};
+
 void ExpectPlainWords(const QStringList& texts)
 {
     for (const QString& text : texts)
@@ -208,7 +255,8 @@
 
 TEST(BusyHour, MoreProgramsThanConnectionsEachWorkOrWaitAndGoOnWhenOneEnds)
 {
-    CPrivatePgServer server({QStringLiteral("max_connections=%1").arg(kSlots + 3)});
+    CPrivatePgServer server(
+        {QStringLiteral("max_connections=%1").arg(kSlots + kReserved + kWatching)});
     if (!server.Running()) {
         if (TestDatabases::PostgresRequired())
             FAIL() << server.Problem().toStdString();
@@ -218,6 +266,8 @@
     ASSERT_FALSE(cs.ToString().isEmpty()) << server.Problem().toStdString();
     CConnectionString admin = cs;
     admin.Set(QStringLiteral("User ID"), QStringLiteral("postgres"));
+    CSessionWatch sessions(admin);
+    ASSERT_TRUE(sessions.Open());
     {
         CDBConnection conn;
         conn.UseConnectionString(cs.ToString());
@@ -232,6 +282,10 @@
                  QStringLiteral("u%1").arg(e)},
                 nullptr, nullptr));
     }
+
+    // The connection that stored the employees was the role's too: the
+    // programs start with every one of theirs free.
+    ASSERT_TRUE(sessions.DownTo(0));
 
     std::vector<std::unique_ptr<CProgram>> programs;
     for (int e = 1; e <= kPrograms; ++e)
@@ -265,6 +319,9 @@
             if (done->state == QLatin1String("DREW")) {
                 done->End();
                 done->state = QStringLiteral("ENDED");
+                // The next step is for a free connection, not for one the
+                // server has yet to take back.
+                ASSERT_TRUE(sessions.DownTo(kSlots - 1));
                 break;
             }
         waiting->Send(waiting->state == QLatin1String("ASK") ? QStringLiteral("retry")
@@ -275,14 +332,14 @@
         EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     }
     programs.clear();
+    // What an ended program had sent may still be stored: the bookings are
+    // counted once no session is left that could add one.
+    ASSERT_TRUE(sessions.DownTo(0));
 
     // Every employee booked once: nothing lost, nothing twice.
-    CDBConnection conn;
-    conn.UseConnectionString(admin.ToString());
-    ASSERT_TRUE(conn.Connect(false));
     CQueryResult rows;
     ASSERT_TRUE(CSqlExecutor::RunNative(
-        conn,
+        sessions.Connection(),
         QStringLiteral("SELECT e.NTUserName, count(t.TimesheetID) FROM tblFinEmployee e LEFT JOIN "
                        "tblTimeSheet t ON t.EmpID = e.EmpID WHERE e.NTUserName LIKE 'u%' GROUP BY "
                        "e.NTUserName ORDER BY e.NTUserName"),
